The tests for random_word_code and uniform_index accept draws that are plainly lopsided. A phrase generator with one word position stuck, or one that only uses half of the list, still passes, because the test looks at membership, word count and two codes being different. The uniform_index test checks the bounds, yet its comment suggests that this shows the absence of modulo bias, which it does not. The tests should fail for a stuck position, a neglected stretch of the word list and a modulo-skewed index, while a sound generator must not trip them by chance in practice.

The loop in the TwelveListWords test splits each of its 50 codes, asserts that there are 12 parts and checks that every part is in the list. After the loop, two further codes are compared for inequality. These checks describe the format of a code well, but they say almost nothing about how the words are chosen. Any generator that emits list words and varies at least one of them gets through.

Suppose the last word is always the same list word and the other eleven are drawn properly. Each code still has 12 parts, each part is found in list, and two codes still differ because of the first eleven words, so the present test passes. The same holds for a generator whose index has only ten bits. It would never reach the upper half of the 2048 words, and list.count(p) would still succeed for each part.

The uniform_index test has the same weakness in another form. Its opening comment says that 3 and 2^31+1 make a modulo draw biased and that rejection keeps every value in range. However, a modulo draw also keeps every value in range. A raw value of 0xC0000005 taken modulo 0xC0000000 gives 5, which satisfies any check against the bound. The comment therefore credits the range check with something that it cannot detect.

Counting results for 0x80000001 would not help much either. The raw range holds that bound once and leaves 2^31-1 values over, so a modulo fold doubles the weight of all results except the top two. That is practically flat. A bound of 0xC0000000 is far better, because it is 3*2^30 and leaves exactly 2^30 raw values over. A fold sends all of them to the lowest third, which then receives half of the draws instead of a third.

So I count draws per third of the range. With 3000 draws, a sound generator puts about 1000 into each third, with a standard deviation of about 26. The modulo fold gives about 1500, 750 and 750. Requiring more than 800 and fewer than 1200 leaves nearly eight standard deviations on either side for the sound draw, while the first count of a folded one lies far outside. I run the same count for a bound of 3, where each third is a single value. A fold of 32 raw bits is invisible there, but a fold of just two raw bits shows the same 1500, 750, 750 pattern.

For the word codes I want two measurements, because one alone misses a case. Gathering the distinct words per position catches the stuck last word: its set has size 1, whereas 50 sound draws from 2048 words give close to 50 distinct ones. A minimum of 25 is far below what chance produces. That measurement does not catch the ten-bit index, since 50 draws from 1024 words are also nearly all distinct. Counting by eighth of the list does catch it, because the upper four counts stay at 0.

The eighth comes from the word's index. As the list is sorted, std::lower_bound finds that index, and multiplying by 8 before dividing by words.size() gives 0 for index 0 and 7 for index 2047, so the array access stays in bounds. The 600 draws put about 75 into each eighth with a standard deviation of about 8, so a minimum of 20 is safe. I keep this count over all positions together. Per position there would be only about 6 words in each eighth, and an empty one would turn up by chance too often.

The membership check has to become an ASSERT_TRUE. With EXPECT_TRUE the loop would go on after an unknown word, and lower_bound could then return the end of the list, which would give index 8 in an array of 8. Stopping at that point still fails the test and still prints the word. These expectations fit the interface: code.hpp promises 132 bits for twelve words, which is 11 bits and so a full draw per word, and it describes uniform_index as uniform by rejection sampling.

A fixed seed would make the counts repeatable, but the functions take no generator argument, and adding one would change the interface for the sake of a test. A chi-squared statistic would be more sensitive, yet its threshold is harder to read and to choose than a plain count. Wide limits around a known expectation are enough for the gross errors that matter here, and the extra draws are few.

The existing range checks stay, since they cover something different from the spread. Their opening comment changes so that it claims only the bounds and points to the spread test that follows. The failure messages name the position, the eighth, or the bound and third, because a bare count would not show where the draw is skewed. I also include the standard headers for std::array, std::size_t and std::uint32_t directly, as the counting relies on them.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <set>
 #include <string>
@@ -63,6 +66,10 @@
 TEST(WordCode, TwelveListWords) {
   auto words = bip39_english();
   std::set<std::string_view> list(words.begin(), words.end());
+  // Membership alone would accept a stuck position or a draw that skips part of the list, so the
+  // words are also gathered per position and counted per eighth of the list.
+  std::array<std::set<std::string>, kWordCodeWords> by_position;
+  std::array<int, 8> by_eighth{};
   for (int i = 0; i < 50; ++i) {
     auto code = random_word_code();
     // Twelve words of 3 to 8 letters and 11 dashes: 12*3+11 = 47 at least, 12*8+11 = 107 at most.
@@ -81,13 +88,30 @@
       start = dash + 1;
     }
     ASSERT_EQ(parts.size(), 12u) << code;
-    for (const auto& p : parts) EXPECT_TRUE(list.count(p)) << p;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const auto& p = parts[k];
+      // An unknown word has no index to count, so the test stops here.
+      ASSERT_TRUE(list.count(p)) << p;
+      by_position[k].insert(p);
+      // The list is sorted, so a binary search gives the index of the word.
+      auto index = std::lower_bound(words.begin(), words.end(), p) - words.begin();
+      ++by_eighth[static_cast<std::size_t>(index) * by_eighth.size() / words.size()];
+    }
+  }
+  // 50 draws from 2048 words are nearly all distinct; a stuck position falls far below half.
+  for (std::size_t k = 0; k < by_position.size(); ++k) {
+    EXPECT_GE(by_position[k].size(), 25u) << "position " << k;
+  }
+  // The 600 words put about 75 into each eighth, with a standard deviation of about 8.
+  for (std::size_t k = 0; k < by_eighth.size(); ++k) {
+    EXPECT_GE(by_eighth[k], 20) << "eighth " << k;
   }
   EXPECT_NE(random_word_code(), random_word_code());
 }
 
 TEST(UniformIndex, StaysInRangeForAwkwardBounds) {
-  // 3 and 2^31+1 make a modulo draw biased; rejection keeps every value in range.
+  // Neither 3 nor 2^31+1 divides 2^32, so part of the raw range has to be rejected. Only the bounds
+  // are checked here: a modulo draw would respect them too, so the next test looks at the spread.
   std::set<std::uint32_t> small;
   for (int i = 0; i < 300; ++i) {
     auto v = uniform_index(3);
@@ -101,6 +125,27 @@
   for (int i = 0; i < 100; ++i) ASSERT_LT(uniform_index(0x80000001u), 0x80000001u);
   // A bound of 1 leaves 0 as the sole result.
   EXPECT_EQ(uniform_index(1), 0u);
+}
+
+TEST(UniformIndex, SpreadsEvenlyOverTheRange) {
+  // 2^32 is 3*2^30 plus a remainder of 2^30. A modulo draw folds that remainder onto the lowest
+  // third, which then takes half of the draws. For a bound of 3, folding two raw bits does the
+  // same.
+  for (std::uint32_t bound : {3u, 0xC0000000u}) {
+    const std::uint32_t third = bound / 3;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 3000; ++i) {
+      auto v = uniform_index(bound);
+      ASSERT_LT(v, bound);
+      ++counts[v / third];
+    }
+    // About 1000 draws belong in each third, with a standard deviation of about 26, so chance
+    // does not reach these limits in practice. The fold gives about 1500, 750 and 750.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_GT(counts[k], 800) << "bound " << bound << ", third " << k;
+      EXPECT_LT(counts[k], 1200) << "bound " << bound << ", third " << k;
+    }
+  }
 }
 
 // One leading @ is dropped and letters are lowered. An invalid character is reported ahead of a
